The link test for the common extensions watches another user in a single channel, #ext. A login or a host change arrives without naming a channel, so every channel shared with that user has to follow it. The test would still pass if just one channel did. Please have it cover a second shared channel: her address from the names reply, her account after she logs in, her staying there when she parts #ext, and her new host with no line shown for it. It should also check that another member of that channel keeps his own empty account and his address.

The test looks up members through two small lambdas, `window` and `member`, and `window` always asks the link's targets for "#ext". Every check on an account or an address therefore reads that one channel. This is enough for what a names reply or a join says, because those name the channel they are about. It is not enough for account-notify and chghost: those messages name a user and no channel, and the client has to find every place where that user is known.

In the program this is the job of `SetUserAccountIn` and `SetUserAddressIn` on the target list, which take an empty channel name to mean every channel that knows the nick. The handlers for the two messages probably call them that way. The present checks cannot tell a correct walk over all channels from one that stops at the first match, since only one channel is open when they run.

Take the login as an example. Bruna identifies and the account becomes "bruna". If the client updated #ext and skipped another shared channel, the present lines would wait for `Account == "bruna"` in #ext, find it and pass. With the new lines the same fault leaves `Account` as "" in #ext2, the second wait runs out and the test fails. The host change is parallel: an address ending in "@velata.murmel.test" in #ext says nothing about an address still holding "@127.0.0.1" in #ext2.

I extend this test instead of writing a second one. The server, the services, the registered account and the vhost are already set up here, and a separate test would start all of that again to send the same two commands. The lambdas get a channel parameter that defaults to "#ext", so the calls that exist keep their meaning and their text, and only the checks on the second channel name it. A second pair of lambdas would do the same job with the lookup written twice.

Both raw clients join #ext2 before the link connects, so the link learns of them from the names reply. The wait for each client's end of names includes the nick and "#ext2", because `WaitFor` searches from the first received line by default, and a bare " 366 " would match Bruna's earlier reply for #ext. Carlo stays out of #ext, so the later invitation still makes sense. The link joins #ext2 first and #ext last, which leaves #ext as the most recently opened window, as it is today, in case the routing of any line depends on that.

Carlo is there as a bystander. An update that reached every member of a channel instead of every channel of a member would satisfy all the checks on Bruna. After her login his account must still be "", and after her host change his address must equal the one recorded from the names reply. Both are checked once the wait for her own change in #ext2 is over, so the message has been handled by then.

The part from #ext is worth a check as well. Today the test waits until she is gone from #ext and then has her join again, with extended-join bringing the account. In between, #ext2 should still list her with account "bruna", since a part names one channel. I assert that she is present before reading the account, because a null member there would crash the test instead of reporting the failure.

The host change is also meant to be silent. The present lines compare the line count of the #ext window before and after it, and I do the same for #ext2 with its own count taken just before the VHOST command. The waits on #ext2 use the same polling as the others and hold the member pointer in a local, so a missing member counts as not yet updated. No existing check is dropped or loosened, and no program code has to change; the new checks ask only for what the target list already promises.

@@ -46,6 +46,11 @@
   ASSERT_TRUE(carlo.Connect(server.Port()) && carlo.Register("carlo"));
   bruna.Send("JOIN #ext");
   ASSERT_FALSE(bruna.WaitFor(" 366 ").empty());
+  // Both are in #ext2, a second channel the user joins.
+  bruna.Send("JOIN #ext2");
+  ASSERT_FALSE(bruna.WaitFor(" 366 bruna #ext2 ").empty());
+  carlo.Send("JOIN #ext2");
+  ASSERT_FALSE(carlo.WaitFor(" 366 carlo #ext2 ").empty());
 
   TIRCServerLink link;
   link.SetServerAddress("127.0.0.1");
@@ -60,13 +65,14 @@
     EXPECT_TRUE(link.Capabilities().Enabled(capability)) << capability;
   }
 
+  ExecuteCommand(link, "", "/JOIN #ext2");
   ExecuteCommand(link, "", "/JOIN #ext");
-  auto window = [&]() -> TChannelForm* {
-    TIRCCommChanUser* t = link.Targets().Find("#ext");
+  auto window = [&](const std::string& channel = "#ext") -> TChannelForm* {
+    TIRCCommChanUser* t = link.Targets().Find(channel);
     return t ? AsChannelForm(t->Window()) : nullptr;
   };
-  auto member = [&](const std::string& nick) -> const TChannelUser* {
-    TChannelForm* w = window();
+  auto member = [&](const std::string& nick, const std::string& channel = "#ext") -> const TChannelUser* {
+    TChannelForm* w = window(channel);
     return w ? w->State().Members().Find(nick) : nullptr;
   };
   // Her address comes with the names, before she says anything.
@@ -75,11 +81,22 @@
   EXPECT_NE(firstAddress.find("@127.0.0.1"), std::string::npos) << firstAddress;
   EXPECT_EQ(member("bruna")->Account, "");
   EXPECT_EQ(member("murmel")->Address.find("murmel@"), 0u) << member("murmel")->Address;
+  ASSERT_TRUE(WaitFor([&] { return member("bruna", "#ext2") && member("carlo", "#ext2"); })) << server.Log();
+  EXPECT_EQ(member("bruna", "#ext2")->Address, firstAddress);
+  EXPECT_EQ(member("bruna", "#ext2")->Account, "");
+  const std::string carloAddress = member("carlo", "#ext2")->Address;
+  EXPECT_NE(carloAddress.find("@127.0.0.1"), std::string::npos) << carloAddress;
 
   // She logs in: account-notify.
   bruna.Send("PRIVMSG NickServ :IDENTIFY bruna Bruna-2026");
   EXPECT_TRUE(WaitFor([&] { return member("bruna") && member("bruna")->Account == "bruna"; }))
       << (member("bruna") ? member("bruna")->Account : "(gone)") << server.Log();
+  // The message names no channel: the second one follows it too, for her alone.
+  EXPECT_TRUE(WaitFor([&] {
+    const TChannelUser* other = member("bruna", "#ext2");
+    return other && other->Account == "bruna";
+  })) << server.Log();
+  EXPECT_EQ(member("carlo", "#ext2")->Account, "");
 
   // She invites Carlo (while she is still the channel's operator): the
   // channel's window says so. The server tells only the channel's
@@ -95,6 +112,9 @@
   // She leaves and comes back: extended-join brings the account with her.
   bruna.Send("PART #ext");
   ASSERT_TRUE(WaitFor([&] { return !member("bruna"); }));
+  // The second channel keeps her, and her account.
+  ASSERT_TRUE(member("bruna", "#ext2") != nullptr);
+  EXPECT_EQ(member("bruna", "#ext2")->Account, "bruna");
   bruna.Send("JOIN #ext");
   ASSERT_TRUE(WaitFor([&] { return member("bruna") != nullptr; }));
   EXPECT_EQ(member("bruna")->Account, "bruna");
@@ -102,11 +122,19 @@
 
   // Her new host: chghost, and no line about it.
   const int linesBefore = window()->View().Count();
+  const int otherLinesBefore = window("#ext2")->View().Count();
   bruna.Send("VHOST bruna velo-2026");
   EXPECT_TRUE(WaitFor([&] {
     return member("bruna") && member("bruna")->Address.find("@velata.murmel.test") != std::string::npos;
   })) << (member("bruna") ? member("bruna")->Address : "(gone)") << server.Log();
   EXPECT_EQ(window()->View().Count(), linesBefore) << ViewText(window()->View());
+  // The same in the second channel, where Carlo keeps his address.
+  EXPECT_TRUE(WaitFor([&] {
+    const TChannelUser* other = member("bruna", "#ext2");
+    return other && other->Address.find("@velata.murmel.test") != std::string::npos;
+  })) << server.Log();
+  EXPECT_EQ(window("#ext2")->View().Count(), otherLinesBefore) << ViewText(window("#ext2")->View());
+  EXPECT_EQ(member("carlo", "#ext2")->Address, carloAddress);
 
 
   link.Quit("");
